The tunnelling socket promises to cope with a slow peer: its time-out and its deadline bound every wait, and an answer may arrive in any number of pieces. The tests do not hold it to that. No test lets an answer trickle in or sets a deadline, and the socket's own time-out is not checked when no answer comes. A slow tunnel endpoint could hang a channel and the suite would still pass. Please cover slow, late and missing answers, for POST and GET, and the deadline through the connection as well.

The tests for the tunnelling socket are thorough about what an answer says, but they say little about when it comes. The lenient-head cases, for example, hand `scriptedHttp({c.response})` a complete response, and the client then does one `tunnel.recv(100)`. Over loopback the head and the body are probably both there before the socket starts to read, so a parser that relied on getting the whole head from one read could pass.

The interface promises more than that. The comment on `setDeadline` in `HttpTunnelingSocket` says that every wait inside `send` and `recv` ends by the deadline, and that a peer dripping its response head cannot stretch an operation. This socket overrides a method that other sockets may leave empty, because it waits many times within a single operation. That is the kind of logic that breaks unnoticed, since an ordinary time-out starts afresh with each byte.

The first thing I need is a peer that is slow in a controlled way. I want a script that reads one request, writes the response one byte at a time with a pause after each, and then reads until the client closes. `PeerSocket::waitForEof` with a short limit serves as the pause: it returns false when the limit passes, and true when the client has gone. The script therefore stops early instead of writing on to a closed connection, which matters because the deadline tests abandon the answer halfway.

That use of `waitForEof` has one limit that I have to respect. It reads whatever arrives while it waits, so a second request sent during the last pause would be swallowed. The dripping script is therefore only right for a single exchange. Where a test needs two requests on one connection, I write the script by hand with a plain `sleep_for` and two calls of `readHttpRequest`.

The client side needs a counterpart. `recv` hands out what is available, so a body that drips may come back as one byte and then two more. A test that compares a single receive with the whole body would then depend on timing. A helper on `Tunnel` that keeps receiving until it has n bytes, or until a receive fails, gives a stable result and still reports the failing status.

With both in place I can run every lenient-head case twice, once in one piece and once dripped. Take the lower-case case, `content-length: 3` with the body `abc`. Today it arrives as one write, and one receive of up to 100 bytes returns `abc`. In the dripped run the same 41 bytes are written singly with a 2 ms pause, so `send` has to assemble the head from many reads, and the collected body must again be `abc`. The one-piece run keeps its check unchanged, so nothing is loosened.

Draining deserves a slow variant too. The existing drain test leaves `3456` unread, but those bytes are most likely already in the receive buffer when the next POST starts. I add a case in which the server sends the head and `12`, sleeps for 200 ms and only then sends the other four bytes. If `send` dropped only what was already there, the late `3456` would sit in front of the second status line. The test expects `second` from the next answer, and both POSTs on the wire in order.

Next comes the plain time-out. `Tunnel` sets 5 s in its constructor, which is a sensible safety net but too long to wait out in a test. I make it a constructor argument with 5 s as its default, so the existing uses keep their behaviour, and a test against `LoopbackServer::silent()` can use 300 ms. Calling `setTimeout` again after construction would work as well, but an argument states the bound where the tunnel is made.

In that silent case I check more than `APR_TIMEUP`. No head has been read, so `getLastHttpStatus` must still be 0, and nobody refused anything, so `getRefusedHttpStatus` must be 0 too. The request must also have reached the server whole, because otherwise a `send` that failed before writing anything would satisfy the test. I wait for the number of bytes before comparing them, since the server records them on its own thread.

The deadline test is the centre of this. The slow answer carries a filler header of 150 characters, so its head is 198 bytes, and at 20 ms per byte it takes nearly 4 s to arrive. The deadline is 300 ms away and the time-out stays at 5 s. If only the time-out bounded each wait, every byte would come well within it and the operation would succeed after about 4 s. With the deadline honoured it returns `APR_TIMEUP`. The status alone separates the two, so I do not need an upper limit on elapsed time, which would be fragile on a loaded machine.

Two neighbouring cases pin the ends of the deadline's meaning. If the deadline has already passed, the operation must fail with `APR_TIMEUP` and put nothing on the wire. I close the tunnel and wait for the server to see the close before comparing its record with the empty string, because only then can nothing more arrive. I set the moment 1 ms in the past, so that the clock cannot read the same microsecond twice and leave the case ambiguous.

The other case first sets a passed deadline and then replaces it, either with 0, which means none, or with a moment 30 s away. A dripped answer must then arrive in full. I replace the deadline before any exchange starts, rather than after a failed one. What the socket does with a request that was abandoned halfway is not something the interface spells out, and a test should not fix behaviour that nobody has promised.

Channels reach the socket through `SocketConnection`, where a `DeadlineScope` sets the limit. I therefore repeat the dripping answer at that level, once for `readInt` and once for `flush`. The documentation of `SocketConnection` says that an exchange past its deadline fails with the time-out code, and that a failure leaves the connection closed unless stated otherwise. The test expects `APR_TIMEUP`, a message without `HTTP status`, since a late answer is not a refusal, and a connection that is no longer connected. After the scope, `getDeadline` must report none again.

I loop over POST and GET wherever a time-out or deadline is meant to end the operation, because the two start differently even though both read an answer head. A small method on `Tunnel` runs either direction and returns only the status, which keeps the loops short. The production code needs no change for this. The cost is running time: each case that waits for a deadline or time-out to run out takes about 300 ms per direction, and the dripped heads that must arrive whole stay short at 2 ms per byte.

@@ -16,6 +16,7 @@
 #include "support/WireCodec.h"
 #include "util/AprPool.h"
 #include "util/ConnectionError.h"
+#include "util/Deadline.h"
 #include "util/SocketConnection.h"
 #include "util/String.h"
 
@@ -24,6 +25,7 @@
 using testsupport::HttpRequest;
 using testsupport::httpResponse;
 using testsupport::LoopbackServer;
+using testsupport::PeerSocket;
 using testsupport::scriptedHttp;
 using testsupport::TunnelExchange;
 using util::HttpTunnelingSocket;
@@ -42,18 +44,37 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A tunnelling socket connected to the server, each wait bounded by 5 s.
+// Answers one request with the response a byte at a time, pauseMs apart, then reads until the client
+// closes. For a single exchange only: a request sent during a pause is read and dropped.
+testsupport::PeerScript drippingHttp(const std::string& response, int pauseMs) {
+    return [response, pauseMs](PeerSocket& peer) {
+        testsupport::readHttpRequest(peer);
+        for (char byte : response) {
+            peer.writeAll(std::string(1, byte));
+            // Serves as the pause, and ends the script early once the client has closed.
+            if (peer.waitForEof(pauseMs)) {
+                return;
+            }
+        }
+        peer.waitForEof();
+    };
+}
+
+// A good answer whose head alone takes more than 3 s to arrive at 20 ms per byte.
+std::string slowAnswer() { return httpResponse("late", 200, {"X-Fill: " + std::string(150, 'f')}); }
+
+// A tunnelling socket connected to the server, each wait bounded by the time-out (5 s unless given).
 class Tunnel {
 public:
     // The checks are EXPECT because a fatal ASSERT returns from the function, which gtest does not
     // allow in a constructor.
-    explicit Tunnel(const LoopbackServer& server) : m_pool(nullptr, "test") {
+    explicit Tunnel(const LoopbackServer& server, int64_t timeout = 5000 * kMs) : m_pool(nullptr, "test") {
         apr_sockaddr_t* address = nullptr;
         EXPECT_EQ(APR_SUCCESS,
                   apr_sockaddr_info_get(&address, "127.0.0.1", APR_INET, server.port(), 0, m_pool));
         m_socket = std::make_unique<HttpTunnelingSocket>(APR_INET, m_pool.get());
         EXPECT_EQ(APR_SUCCESS, m_socket->connect(address));
-        EXPECT_EQ(APR_SUCCESS, m_socket->setTimeout(5000 * kMs));
+        EXPECT_EQ(APR_SUCCESS, m_socket->setTimeout(timeout));
     }
 
     // On return sent holds the count that the socket stored, on failure too, so a test can check
@@ -78,6 +99,23 @@
         return {status, buffer};
     }
 
+    // Receives until n bytes are there or a receive fails: the last status and what came. For bodies
+    // that arrive in pieces, of which one receive hands out only what is there.
+    std::pair<apr_status_t, std::string> recvAll(size_t n) {
+        std::string all;
+        while (all.size() < n) {
+            const std::pair<apr_status_t, std::string> piece = recv(n - all.size());
+            if (piece.first != APR_SUCCESS) {
+                return {piece.first, all};
+            }
+            all += piece.second;
+        }
+        return {APR_SUCCESS, all};
+    }
+
+    // The status of one GET (reading) or of one POST of "x".
+    apr_status_t exchange(bool reading) { return reading ? recv(1).first : send("x"); }
+
     HttpTunnelingSocket& socket() { return *m_socket; }
 
 private:
@@ -134,6 +172,27 @@
     // status line.
     ASSERT_EQ(APR_SUCCESS, tunnel.send("two"));
     EXPECT_EQ(std::make_pair(APR_SUCCESS, std::string("second")), tunnel.recv(100));
+    EXPECT_EQ(postOf("one") + postOf("two"), server.connection(0)->bytes());
+}
+
+TEST(HttpTunnelingSocketTest, UnreadBodyStillOnItsWayIsAwaitedBeforeTheNextPost) {
+    LoopbackServer server([](PeerSocket& peer) {
+        testsupport::readHttpRequest(peer);
+        const std::string first = httpResponse("123456");
+        peer.writeAll(first.substr(0, first.size() - 4));
+        // Long enough for the client to start its next send while 3456 is still missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peer.writeAll(first.substr(first.size() - 4));
+        testsupport::readHttpRequest(peer);
+        peer.writeAll(httpResponse("second"));
+        peer.waitForEof();
+    });
+    Tunnel tunnel(server);
+    ASSERT_EQ(APR_SUCCESS, tunnel.send("one"));
+    EXPECT_EQ(std::make_pair(APR_SUCCESS, std::string("12")), tunnel.recvAll(2));
+    // Dropping only the bytes that are already there would leave 3456 in front of the next answer.
+    ASSERT_EQ(APR_SUCCESS, tunnel.send("two"));
+    EXPECT_EQ(std::make_pair(APR_SUCCESS, std::string("second")), tunnel.recvAll(6));
     EXPECT_EQ(postOf("one") + postOf("two"), server.connection(0)->bytes());
 }
 
@@ -157,11 +216,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server and socket for each case, so that no state of one answer reaches the next.
-        LoopbackServer server(scriptedHttp({c.response}));
-        Tunnel tunnel(server);
-        ASSERT_EQ(APR_SUCCESS, tunnel.send("x"));
-        EXPECT_EQ(std::make_pair(APR_SUCCESS, c.body), tunnel.recv(100));
+        // How the bytes are cut on their way must make no difference to what is read.
+        for (bool dripped : {false, true}) {
+            SCOPED_TRACE(dripped ? "byte by byte" : "in one piece");
+            // A new server and socket for each case, so that no state of one answer reaches the next.
+            LoopbackServer server(dripped ? drippingHttp(c.response, 2) : scriptedHttp({c.response}));
+            Tunnel tunnel(server);
+            ASSERT_EQ(APR_SUCCESS, tunnel.send("x"));
+            EXPECT_EQ(std::make_pair(APR_SUCCESS, c.body),
+                      dripped ? tunnel.recvAll(c.body.size()) : tunnel.recv(100));
+        }
     }
 }
 
@@ -244,6 +308,63 @@
     EXPECT_EQ("", server.connection(0)->bytes());
 }
 
+TEST(HttpTunnelingSocketTest, MissingAnswerEndsTheWaitAtTheTimeOut) {
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "answer to a GET" : "answer to a POST");
+        LoopbackServer server(LoopbackServer::silent());
+        Tunnel tunnel(server, 300 * kMs);
+        EXPECT_EQ(APR_TIMEUP, tunnel.exchange(reading));
+        // No head was read, so there is no status to report, neither a good one nor a refusal.
+        EXPECT_EQ(0, tunnel.socket().getLastHttpStatus());
+        EXPECT_EQ(0, tunnel.socket().getRefusedHttpStatus());
+        // The wait was for the answer: the request itself went out whole.
+        const std::string request = reading ? std::string(kGet) : postOf("x");
+        ASSERT_TRUE(server.connection(0)->waitForBytes(request.size(), 5000));
+        EXPECT_EQ(request, server.connection(0)->bytes());
+    }
+}
+
+TEST(HttpTunnelingSocketTest, DeadlineEndsAnExchangeWhoseAnswerHeadDrips) {
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "answer to a GET" : "answer to a POST");
+        LoopbackServer server(drippingHttp(slowAnswer(), 20));
+        Tunnel tunnel(server);
+        tunnel.socket().setDeadline(util::Deadline::in(300 * kMs).when());
+        // Each byte comes well within the 5 s time-out, so without the deadline the exchange would
+        // succeed once the whole head is there.
+        EXPECT_EQ(APR_TIMEUP, tunnel.exchange(reading));
+        EXPECT_EQ(0, tunnel.socket().getRefusedHttpStatus());
+    }
+}
+
+TEST(HttpTunnelingSocketTest, PassedDeadlineSendsNothing) {
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "GET" : "POST");
+        LoopbackServer server(scriptedHttp({httpResponse("")}));
+        Tunnel tunnel(server);
+        tunnel.socket().setDeadline(util::Deadline::now() - kMs);
+        EXPECT_EQ(APR_TIMEUP, tunnel.exchange(reading));
+        // Only after the close can nothing more arrive.
+        EXPECT_EQ(APR_SUCCESS, tunnel.socket().close());
+        EXPECT_TRUE(server.connection(0)->waitForClose(5000));
+        EXPECT_EQ("", server.connection(0)->bytes());
+    }
+}
+
+TEST(HttpTunnelingSocketTest, LiftedOrDistantDeadlineLetsADrippedAnswerArrive) {
+    // 0 stands for no deadline.
+    for (int64_t when : {int64_t{0}, util::Deadline::in(30000 * kMs).when()}) {
+        SCOPED_TRACE(when);
+        LoopbackServer server(drippingHttp(httpResponse("ok"), 2));
+        Tunnel tunnel(server);
+        // The passed deadline is replaced before the exchange starts and must leave no trace.
+        tunnel.socket().setDeadline(util::Deadline::now() - kMs);
+        tunnel.socket().setDeadline(when);
+        ASSERT_EQ(APR_SUCCESS, tunnel.send("x"));
+        EXPECT_EQ(std::make_pair(APR_SUCCESS, std::string("ok")), tunnel.recvAll(2));
+    }
+}
+
 // The Collector side of a tiny request/answer protocol: int32 code and a short text in; int32 code + 1 and
 // the text reversed back.
 std::string answer(const std::string& postBody, TunnelExchange& state) {
@@ -369,6 +490,34 @@
     }
 }
 
+TEST(HttpTunnelingSocketTest, ConnectionDeadlineEndsAnExchangeWhoseAnswerHeadDrips) {
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "answer to a GET" : "answer to a POST");
+        LoopbackServer server(drippingHttp(slowAnswer(), 20));
+        util::SocketConnection conn(nullptr, "127.0.0.1", server.port(), 5000 * kMs, 5000 * kMs, 65536);
+        ASSERT_EQ(0, conn.connect(util::SocketConnection::kSocketHttpTunnel));
+        {
+            util::SocketConnection::DeadlineScope scope(conn, util::Deadline::in(300 * kMs));
+            try {
+                if (reading) {
+                    conn.readInt();
+                } else {
+                    conn.writeInt(1);
+                    conn.flush();
+                }
+                FAIL() << "no error";
+            } catch (const util::ConnectionError& e) {
+                EXPECT_EQ(APR_TIMEUP, e.getCode());
+                // A late answer is no refusal, so the text names no status.
+                EXPECT_EQ(std::string::npos, std::string(e.what()).find("HTTP status")) << e.what();
+            }
+        }
+        EXPECT_FALSE(conn.isConnected());
+        // The scope puts back what it found: no deadline.
+        EXPECT_FALSE(conn.getDeadline().isSet());
+    }
+}
+
 TEST(HttpTunnelingSocketTest, EmptyAnswersToEveryGetEndTheReadAtTheSocketTimeOut) {
     // The endpoint answers every GET at once with an empty body: the read asks again and again, but for no
     // longer than the socket time-out (long enough for a loaded machine to make a second round trip in it).
